SpawnProgram is careless on its rare failure paths. If the redirection of standard input or the signal settings cannot be prepared, it starts the program anyway, without what was asked for. If building the child's environment throws, the spawn file actions and attributes are never destroyed. If no thread can be created to wait for a child, that child stays a zombie until the editor ends. A failed preparation should return its error number and start nothing, the spawn objects should always be released, and a child left without a thread should be collected once it has ended, when a later program is started.

SpawnProgram does its ordinary work correctly, but it has three weak spots, all on paths where the system is short of something. It drops error numbers while it prepares the child, it releases the spawn objects by hand at the end, and it gives up on a child when no thread can wait for it. I treat them as one job, because together they decide whether the function can be trusted when memory or process slots run out.

The first spot is the preparation. posix_spawn_file_actions_init and posix_spawnattr_init are checked, but the return value of posix_spawn_file_actions_addopen is thrown away, and so are those of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. These functions return an error number rather than setting errno, so a dropped return value leaves no trace at all.

Take addopen returning ENOMEM, which it may do because it stores the action in allocated memory. With the present lines, the number vanishes, posix_spawnp runs without the redirection, and the call returns 0 if the program starts. The child then shares the editor's standard input instead of reading from /dev/null. With the new lines, the call returns ENOMEM and no program is started.

That matches what the declaration of SpawnFunction promises: 0 when the program started, else an errno value. A caller that gets a number other than 0 can report the failure, while a caller that gets 0 for a half-prepared child has nothing to act on. The signal steps follow the same rule. They hardly ever fail with valid arguments, but checking them costs a few lines and makes the guarantee uniform. If either init call fails, the result stays ENOMEM, as it is now.

The second spot is ownership. The two destroy calls stand after posix_spawnp, so they run only when control gets that far. Between the preparation and the spawn lies the call to EnvironmentForStartedPrograms, which builds vectors and strings and can therefore throw std::bad_alloc. If it does, the exception leaves SpawnProgram and both objects are skipped. The file actions hold memory for the stored open action, so this is a real leak, if a small one.

I could build the environment before the spawn objects and keep the manual destroy calls. That would close this one hole, but the new early returns for failed preparation steps would each need their own pair of destroy calls, and the next allocation placed in between would open the hole again. A small struct whose destructor releases both objects covers every exit at once, so I add SpawnSettings next to the environment helper.

The destructor must not destroy something that was never initialised. SpawnSettings therefore keeps the result of each init call in a member and destroys an object only when its own result is 0. If the attributes fail after the file actions succeeded, only the file actions are released, which is what the present code does by hand. The members initialise in declaration order, so each result is computed after the object it refers to has been declared. Copying is deleted, because two copies would destroy the same objects twice.

The third spot is the catch block, whose comment says plainly that without a thread the child stays a zombie until the process ends. Thread creation fails with EAGAIN when the user's limit on processes and threads is reached. A zombie still occupies one of those slots, so the present fallback makes the very shortage that caused it a little worse for as long as the editor runs.

A blocking waitpid in the catch block would collect the child, but it would freeze the caller for as long as the opener runs, and the caller is probably the user interface thread. Setting SIGCHLD to be ignored would let the kernel discard the children, but that is a process-wide setting and would take exit statuses away from any other code that waits for its own children. Remembering the pid and asking for that one child later, without blocking, has neither drawback.

So KeepUnreaped stores the pid in a list behind its own mutex, and ReapEndedChildren goes through that list with WNOHANG at the start of each SpawnProgram call that has a program to start. It runs before the spawn on purpose, since a collected zombie frees a slot that the new child or its thread may need. I prefer this to a timer or a permanent thread, because the list is almost always empty and a permanent thread would be hard to create in exactly the situation that fills it.

Suppose the child has pid 4242 and the thread cannot be created. Today nothing ever waits for 4242 before the editor ends. With the new lines, 4242 goes into the list. On the next start, waitpid returns 4242 if the child has ended, and the entry is removed. If the child is still running, waitpid returns 0 and the entry stays for a later call. If waitpid fails with ECHILD, someone else has already collected the child, so the entry goes as well.

KeepUnreaped has to be noexcept in effect as well as in name. By the time it runs, the program has started, so an exception would tell the caller that the opening failed when it did not. It therefore catches its own failure, and only then does the old outcome remain: with neither a thread nor memory, the child stays a zombie until the process ends. The list itself is allocated once and never deleted, so a call during the destruction of static objects still finds a usable mutex.

The comment at the top of the file names the shared state and says that each part has its own mutex, so it has to mention the list of children too. SpawnProgram keeps its signature. The comment on its declaration speaks of a detached thread that reaps the child, and that still describes the normal path. Callers that replace the spawn function through SetShellSpawnFunction receive the same argument vector as before, because nothing here touches how that vector is made.

The existing checks give the baseline: SpawnProgram({"true"}) returns 0, while a nonexistent opener and an empty argument vector return something other than 0. A useful addition starts "true" several times in a row and expects 0 each time, which runs the collecting step with an empty list. The failure paths are harder to pin down, since they need addopen or thread creation to fail on demand. A process limit is a poor tool for that, because it can stop posix_spawnp as well and does not bind a privileged user. I would rather check those paths by reading than add a hook to production code just to force them.

@@ -3,8 +3,9 @@
  * ShellOpen converts to narrow text, ShellOpenNative has ShellOpenUri accept or refuse it, and the
  * resulting argument vector goes to the replaceable spawn function or, when none is set, to
  * SpawnProgram. A second part remembers the values of variables this process changes for itself,
- * so that SpawnProgram can build the child's environment from the earlier ones. The spawn function
- * and the remembered variables are shared state, each behind its own mutex.
+ * so that SpawnProgram can build the child's environment from the earlier ones. The spawn function,
+ * the remembered variables and the children that no thread waits for are shared state, each behind
+ * its own mutex.
  */
 #include "platform/Shell.h"
 
@@ -200,6 +201,74 @@
     return result;
 }
 
+// The file actions and attributes of one posix_spawnp call, destroyed on
+// every way out of the function that holds them.
+struct SpawnSettings
+{
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings()
+    {
+        // Only what was initialised may be destroyed.
+        if (attributesResult == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsResult == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // 0 when the object was initialised, else the error number.
+    const int actionsResult = posix_spawn_file_actions_init(&actions);
+    const int attributesResult = posix_spawnattr_init(&attributes);
+};
+
+// Started children that no thread waits for, because none could be created.
+struct UnreapedChildren
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnreapedChildren& GetUnreapedChildren()
+{
+    // Never deleted, so the list stays usable while static objects are destroyed at exit.
+    static UnreapedChildren* children = new UnreapedChildren();
+    return *children;
+}
+
+// Remembers a child for ReapEndedChildren. Nothing is thrown, because the
+// program has started by then and the caller must be told so.
+void KeepUnreaped(pid_t pid) noexcept
+{
+    try
+    {
+        UnreapedChildren& children = GetUnreapedChildren();
+        std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+    catch (...)
+    {
+        // No memory either: the child stays a zombie until the process ends.
+    }
+}
+
+// Collects the remembered children that have ended; those still running are
+// kept for a later call.
+void ReapEndedChildren()
+{
+    UnreapedChildren& children = GetUnreapedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::erase_if(children.pids, [](pid_t pid) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child runs. ECHILD means that it was collected
+        // elsewhere, so there is nothing left to wait for.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        return ended == pid || (ended < 0 && errno == ECHILD);
+    });
+}
+
 } // namespace
 
 void SetForThisProcessOnly(const char* name, const char* value)
@@ -249,16 +318,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // Done before the spawn, because each collected zombie frees a process slot.
+    ReapEndedChildren();
+
+    SpawnSettings settings;
+    if (settings.actionsResult != 0 || settings.attributesResult != 0)
         return ENOMEM;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each step is checked, so that no program starts with only a part of these settings.
+    int failed = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed != 0)
+        return failed;
     sigset_t none;
     // A started program inherits the calling thread's signal mask, so an empty one is given
     // explicitly.
@@ -271,20 +340,22 @@
     // Saves ignore SIGXFSZ so that a full quota fails the write instead of
     // ending the editor; the opener starts with the usual disposition.
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failed = posix_spawnattr_setsigmask(&settings.attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
     // The mask and the default set take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed != 0)
+        return failed;
 
     pid_t pid = 0;
     // Kept in a local variable because its entries must stay valid until posix_spawnp returns.
     StartedEnvironment environment = EnvironmentForStartedPrograms();
     // posix_spawnp returns the error number itself rather than setting errno, so the result can be
     // passed on as it is.
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+    const int result = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
                                     environment.entries.empty() ? environ : environment.entries.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return result;
 
@@ -302,7 +373,8 @@
     }
     catch (...)
     {
-        // No thread: the child stays a zombie until the process ends.
+        // No thread: a later call collects the child once it has ended.
+        KeepUnreaped(pid);
     }
     return 0;
 }
